Editing a category can undo a change that somebody else makes while the name-and-description dialog is open. If the user alters only the description and the category is renamed elsewhere in the meantime, pressing OK writes the old name back without a word. An edit should store only the text the user really altered and keep the newer stored text of the other field. If the same field was changed on both sides, the user's entry wins, as it does now. After OK, the list row should show what was saved. Adding a category and calling CategoryEditSave directly must behave as before.

CategoryListEdit reads the selected category when the command starts, copies NAME and DESCRIPTION into the dialog parameters and runs the dialog modally. The dialog can stay open for as long as the user likes. Nothing in this function stops the same row from being changed during that time, for example through another connection to the same database.

When the user presses OK, the save callback goes to CategoryEditSave. That function gives the shared saving code a takeEntered callback, which calls TakeEnteredTexts with the existing row. TakeEnteredTexts copies both entered texts over a copy of that row and asks ChangedColumns what differs. So it compares the entry with the stored row, but never with what the dialog showed when it opened. An untouched name that has become outdated looks exactly like a name the user typed.

Take a category that opens as "Cows" with the description "Milked twice". The user changes the description to "Milked daily", and meanwhile the stored name becomes "Dairy cows". Today entered.NAME is "Cows" and entered.DESCRIPTION is "Milked daily". Both differ from the stored row, so the mask covers both columns and category is overwritten with both texts. The rename is lost, and the list row, rebuilt from params, shows "Cows" as if nothing had happened.

The missing information is the state at opening. CategoryListEdit has it already, in the record it reads before the dialog, but it never reaches the save. I therefore keep that record together with the result of the save in a small file-local struct, CategoryEdit, which lives on the heap for the duration of the command. Its `opened` member is what the dialog started from, and its `saved` member is what the last save took over.

The decision belongs in TakeEnteredTexts, because that is where the entry and the stored row are side by side. For each of the two columns there are now three texts: opened, entered and stored. The stored text is kept when it differs from the opened one and the user left the opened one alone. In every other case the entered text is taken. In the example the name falls under the first rule and the description under the second, so the mask holds only the description and the name stays "Dairy cows".

An alternative is to read the category once more in the save callback, merge the texts there and pass the result to CategoryEditSave. That costs an additional read and leaves a gap between that read and the one the shared code probably makes through rows.read. Merging inside takeEntered uses the very row that is about to be replaced. It also keeps the change mask honest, since ChangedColumns runs after the merge.

A conflict question to the user would be another option for the case where both sides changed the same column. I decide against it. It needs new translated texts, which this file cannot supply alone, and the present outcome is reasonable: the person at the dialog has typed a text on purpose. If the user enters "Milkers" while the stored name has become "Dairy cows", "Milkers" is stored, both today and afterwards.

Blanks need some care. The dialog may drop blanks at the ends of a text, so a name opened as "Cows " could come back as "Cows" although nobody touched it. For the question whether the user left the text alone I compare both texts trimmed. The comparison of stored with opened stays exact, and it comes first. If nothing changed elsewhere, the entry is always taken as it is, so a user who only removes a trailing blank still gets that stored.

This ordering also protects the ordinary case. The opened record and the row handed to takeEntered both come from ReadCategory, so without an outside change their texts are equal and the helper answers false for both columns. From there on TakeEnteredTexts does what it does today: the same copy, the same comparison and the same mask with the timestamp bit.

The list row has to follow. After IDOK the present code copies params.name and params.description into the record and builds the row from them. With a merge that would show "Cows" although "Dairy cows" is stored. The row is built from `saved` instead. SaveCategoryTexts first fills `saved` with the opened key and the entered texts, and TakeEnteredTexts replaces it with the merged record. Should the shared code accept the entry without calling takeEntered, the row still shows the entered texts, as it does now.

A refused or failed save leaves the dialog open, and the user may press OK again. `opened` is never written during the save, so the second attempt compares against the same starting point. `saved` is set afresh on each attempt and is read only after IDOK, so a failed attempt followed by Cancel leaves the list row untouched.

CategoryEditSave must keep its signature and its behaviour, because its tests call it directly with their own parameters. Its body moves into SaveCategoryTexts, which takes an additional pointer to the CategoryEdit, and CategoryEditSave passes nullptr. Without opened texts there is nothing to compare, and both entered texts count. The add command passes nullptr as well, since a new category has no earlier state.

CategoryParams takes the same pointer, fills in recordId, name and description for an edit, and gives the pointer to the save callback. The callback now captures something, so its comment has to change. Returning the parameters by value is still safe, because the captured value is a pointer to an object that CategoryListEdit owns until after the dialog. One limit remains: the shared code still receives the entered name for its own use, probably the duplicate check, so a check against an outdated name behaves as it does today.

A test should open the edit dialog on "Cows", change the row's name through the database while the dialog is up, alter only the description and accept. It should then find the new name and the new description both in the table and in the list row. The mirrored case with the description changed elsewhere belongs beside it, as does a case where both sides rename and the user's text wins. A plain edit without interference should still store a removed trailing blank if the dialog passes it on.

@@ -1,9 +1,10 @@
 /*
  * Connects the stored categories with the generic list manager, the name-and-description dialog
  * and a combo box. Adding and editing both prepare the dialog through CategoryParams, whose save
- * callback leads to CategoryEditSave and on to the shared saving code; the list is touched only
- * after the dialog has ended with IDOK. ShowCategoriesList hands these commands to the manager as
- * callbacks.
+ * callback leads to SaveCategoryTexts and on to the shared saving code; the list is touched only
+ * after the dialog has ended with IDOK. An edit remembers the texts the dialog opened with, so
+ * that a text changed elsewhere in the meantime is overwritten only when the user changed it too.
+ * ShowCategoriesList hands these commands to the manager as callbacks.
  */
 #include "reference/Categories.h"
 
@@ -34,19 +35,47 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QStringView>
 
 #include <memory>
 #include <string_view>
 
 namespace {
 
-// The dialog's texts into `category`; the change mask, 0 when nothing differs.
-int32_t TakeEnteredTexts(CategoryRecord& category, const char16_t* name, const char16_t* description) {
+// One run of the edit command: the category as the dialog opened it, and as the last save took it
+// over. `saved` counts only once the dialog has ended with IDOK.
+struct CategoryEdit {
+  CategoryRecord opened{};
+  CategoryRecord saved{};
+};
+
+// Whether a column keeps its stored text: it was changed elsewhere since the dialog opened, and
+// the user left the opened text alone.
+bool KeepsStoredText(const char16_t* opened, const char16_t* entered, const char16_t* stored) {
+  // Compared exactly and first: without a change from elsewhere the entry always counts, even if
+  // it differs from the opened text in nothing but blanks.
+  if (std::u16string_view(stored) == std::u16string_view(opened)) return false;
+  // Blanks at the ends are no sign of an entry, since the dialog may have dropped them.
+  return QStringView(entered).trimmed() == QStringView(opened).trimmed();
+}
+
+// The dialog's texts into `category`; the change mask, 0 when nothing differs. With `edit`, a text
+// the user left alone gives way to a newer stored one, and `edit->saved` receives the outcome.
+int32_t TakeEnteredTexts(CategoryRecord& category, const char16_t* name, const char16_t* description,
+                         CategoryEdit* edit) {
   // The texts go into a copy first, because the comparison needs the old and the new values side
   // by side; without a difference `category` stays untouched.
   CategoryRecord entered = category;
   CopyToField(entered.NAME, name);
   CopyToField(entered.DESCRIPTION, description);
+  if (edit) {
+    // Before the comparison below, so that a kept text does not count as a change.
+    const CategoryRecord& opened = edit->opened;
+    if (KeepsStoredText(opened.NAME, entered.NAME, category.NAME)) CopyToField(entered.NAME, category.NAME);
+    if (KeepsStoredText(opened.DESCRIPTION, entered.DESCRIPTION, category.DESCRIPTION))
+      CopyToField(entered.DESCRIPTION, category.DESCRIPTION);
+    edit->saved = entered;
+  }
   const int32_t changes = ChangedColumns(FarmTable(kTableCategories), entered, category);
   if (changes == 0) return 0;
   category = entered;
@@ -56,10 +85,37 @@
   return changes;
 }
 
-// Leaves recordId, name and description alone: the add command passes them on as they are, the
-// edit command fills them in. The save callback captures nothing, so it stays valid when the
-// parameters are returned by value.
-NameDescParams CategoryParams(DbHandle database, TextId title) {
+// Stores the entered texts through the shared saving code; `edit` is null for a new category and
+// for a caller that does not know which texts the dialog opened with.
+int SaveCategoryTexts(QDialog* dialog, NameDescParams* params, const char16_t* name, const char16_t* description,
+                      CategoryEdit* edit) {
+  if (edit) {
+    // The entry as it stands; TakeEnteredTexts replaces it once the stored row is at hand.
+    edit->saved = edit->opened;
+    CopyToField(edit->saved.NAME, name);
+    CopyToField(edit->saved.DESCRIPTION, description);
+  }
+  NamedReferenceRows<CategoryRecord> rows;
+  rows.table = kTableCategories;
+  rows.key = &CategoryRecord::AFID_CAT;
+  rows.findByName = FindCategoryByName;
+  rows.read = [](DbHandle database, RecordId key, CategoryRecord** slot) { return ReadCategory(database, key, slot); };
+  rows.write = WriteCategory;
+  // Used for a row that exists already and reports which columns changed; fillNew just sets the
+  // two texts. Both lambdas refer to this function's arguments, so `rows` must not outlive the
+  // call.
+  rows.takeEntered = [&](CategoryRecord& category) { return TakeEnteredTexts(category, name, description, edit); };
+  rows.fillNew = [&](CategoryRecord& category) {
+    CopyToField(category.NAME, name);
+    CopyToField(category.DESCRIPTION, description);
+  };
+  return SaveNamedReference(dialog, params, name, rows);
+}
+
+// With `edit` the dialog starts from the opened category; without it recordId, name and
+// description stay empty for a new one. The save callback keeps the pointer `edit`, which must
+// outlive the dialog; the parameters themselves may be returned by value.
+NameDescParams CategoryParams(DbHandle database, TextId title, CategoryEdit* edit) {
   NameDescParams params;
   params.db = database;
   params.titleId = title.number;
@@ -71,8 +127,13 @@
   params.descriptionLabelId = kTextDescription.number;
   CopyToField(params.descriptionLabel, kTextDescription.text);
   CopyToField(params.helpTopic, u"::/html/AFCategories.htm");
-  params.save = [](QDialog* dialog, NameDescParams* p, const char16_t* name, const char16_t* description, int) {
-    return CategoryEditSave(dialog, p, name, description);
+  if (edit) {
+    params.recordId = edit->opened.AFID_CAT;
+    CopyToField(params.name, edit->opened.NAME);
+    CopyToField(params.description, edit->opened.DESCRIPTION);
+  }
+  params.save = [edit](QDialog* dialog, NameDescParams* p, const char16_t* name, const char16_t* description, int) {
+    return SaveCategoryTexts(dialog, p, name, description, edit);
   };
   return params;
 }
@@ -80,7 +141,7 @@
 }  // namespace
 
 RecordId CategoryListAdd(QWidget* dialog, DbHandle database, RecordListView* list, int selectNew, int checkState) {
-  NameDescParams params = CategoryParams(database, kTextNew);
+  NameDescParams params = CategoryParams(database, kTextNew, nullptr);
   if (RunNameDescDialog(dialog, params) != IDOK) return 0;
   MarkDialogChanged(dialog);
   const RecordId added = params.recordId;
@@ -98,25 +159,20 @@
 }
 
 int CategoryListEdit(QWidget* dialog, DbHandle database, RecordListView* list) {
-  // The dialog opens the category as stored now.
-  auto category = std::make_unique<CategoryRecord>();
+  // The dialog opens the category as stored now; the save compares with that state again.
+  auto edit = std::make_unique<CategoryEdit>();
   int row = -1;
   // `listed` points at the list's own row data and `row` receives its index; both are needed after
   // the dialog to change that row in place and redraw it.
-  ListedRow* listed = ReadSelectedListedRecord(dialog, database, list, *category, &CategoryRecord::AFID_CAT,
+  ListedRow* listed = ReadSelectedListedRecord(dialog, database, list, edit->opened, &CategoryRecord::AFID_CAT,
                                                &ReadCategory, u"ACFMCategory", &row);
   if (!listed) return 0;
-  NameDescParams params = CategoryParams(database, kTextEdit);
-  params.recordId = category->AFID_CAT;
-  CopyToField(params.name, category->NAME);
-  CopyToField(params.description, category->DESCRIPTION);
+  NameDescParams params = CategoryParams(database, kTextEdit, edit.get());
   if (RunNameDescDialog(dialog, params) != IDOK) return 0;
   MarkDialogChanged(dialog);
-  // The accepted texts come back in `params`, so the list row is rebuilt from them without a
-  // second read.
-  CopyToField(category->NAME, params.name);
-  CopyToField(category->DESCRIPTION, params.description);
-  *listed = ListedCategory(*category);
+  // The save left its outcome in `edit`, including a text kept from a change made elsewhere, so
+  // the list row is rebuilt from it without a second read.
+  *listed = ListedCategory(edit->saved);
   list->records()->refreshRow(row);
   return 1;
 }
@@ -133,21 +189,8 @@
 }
 
 int CategoryEditSave(QDialog* dialog, NameDescParams* params, const char16_t* name, const char16_t* description) {
-  NamedReferenceRows<CategoryRecord> rows;
-  rows.table = kTableCategories;
-  rows.key = &CategoryRecord::AFID_CAT;
-  rows.findByName = FindCategoryByName;
-  rows.read = [](DbHandle database, RecordId key, CategoryRecord** slot) { return ReadCategory(database, key, slot); };
-  rows.write = WriteCategory;
-  // Used for a row that exists already and reports which columns changed; fillNew just sets the
-  // two texts. Both lambdas refer to this function's arguments, so `rows` must not outlive the
-  // call.
-  rows.takeEntered = [&](CategoryRecord& category) { return TakeEnteredTexts(category, name, description); };
-  rows.fillNew = [&](CategoryRecord& category) {
-    CopyToField(category.NAME, name);
-    CopyToField(category.DESCRIPTION, description);
-  };
-  return SaveNamedReference(dialog, params, name, rows);
+  // The texts the dialog opened with are not known here, so both entered texts count.
+  return SaveCategoryTexts(dialog, params, name, description, nullptr);
 }
 
 int FillCategoryCombo(QWidget* dialog, QComboBox* combo, DbHandle database, RecordId selectedId,
